When a check in the elevator trip tests fails, the output often does not say what went wrong. A wrong source or target floor shows up as two addresses. The frame-by-frame settle check gives neither the frame nor the board. A missing refusal warning does not show what was logged instead, and a failing interstitial case is printed as raw bytes. Make these failures readable: floors by their index, the board and recorded trips where they help, the captured log, and the level of the case. The redirection test should also confirm that the cabin is still travelling when the second call comes. No existing check may get weaker.

The trips are recorded as pairs of `Floor*`, and the checks compare those pointers directly, for example `EXPECT_EQ(started[1].first, b.Floors[2])`. GoogleTest can only print a pointer as an address. A failure therefore says that two hexadecimal numbers differ, and the reader has to rerun the test in a debugger to learn which floor was reported. The floor's position in `b.Floors` is what the test talks about, so that is what the output should show.

The count checks have a similar gap. `ASSERT_EQ(started.size(), 2u)` reports the number it found but not which trips were recorded, and `ASSERT_TRUE(b.Settle())` reports only false. `Settle` gives up when the elevator is not idle within its time limit. The useful facts are then whether the cabin is moving or locked, where it stands and who is on which floor. `TestBoard` already offers `Describe` and `DescribeCabin` in the same notation the rows are written in, so a readable picture is cheap to build from them.

I put the text in small free functions that take a `const TestBoard&`, and add one `State` member to the fixture that appends the two recorded lists. A board description does not depend on the fixture, while the recorded trips do, so this split follows the data. A trip reads as `source>target`, with floor indices on both sides.

The simplest alternative is to print the final board once in a `TearDown` when the test has failed. I decide against it because several of these checks are about a moment in the middle of a run. By the end, the board may have settled into something that no longer explains the failure. Another option is `SCOPED_TRACE`, but its message is built when the trace is set up, before the steps that matter, so it would show an outdated board. Streaming the text into the check itself describes the board at the time of the failure. GoogleTest also evaluates streamed operands only when the check fails, so a passing run does not pay for them.

For the floor comparisons I go further and compare the names themselves, so that the values GoogleTest prints are already readable. This does not weaken them. A floor of the board gets its own index, a null pointer becomes `none`, and a floor that is not on the board becomes `foreign`. An expected `2>1` can therefore match only when the source is `b.Floors[2]` and the target is `b.Floors[1]`, which is exactly what the two pointer comparisons require today. The `foreign` case is worth having because one test deliberately passes in a floor of another board.

Take the redirection test and suppose that the elevator wrongly reported floor 0 as the source of the second trip. Under the present lines the output is the expression `started[1].first` with one address and `b.Floors[2]` with another. Under the new lines the two sides read `0>1` and `2>1`, followed by the board and the list of started trips. The reader sees at once that the abandoned target was not used as the source.

That same test also has an unchecked assumption. Its comment says the 0.3 seconds are long enough to be under way and short enough not to arrive, yet nothing confirms it. If a changed speed let the cabin arrive early, the test would fail later on a count and point at the wrong cause. I add an assertion on `IsMoving` right after the wait. `StartTrip` is documented to turn that flag off only on arrival, and the duration cases give 0.5 as the shortest trip, so the assertion should hold with the program as it stands.

The frame-by-frame settle test needs the most care. Its own comment explains that each frame's settle step sees the board as the frame before left it. If the move completes too early, the board after the step is not the board on which the decision was made. I therefore keep a description taken together with `wasInside` and refresh both at the end of each pass. The message for an early completion shows that earlier board. The message for a late completion shows both the earlier and the present one.

This is the one description that is built even when everything passes, at most once for each of the 300 frames plus once before the loop. I accept that cost, because these are short strings on a board of two floors and the description cannot be recovered once the frame has run. The messages also carry the loop's frame number, counted from 0, so a reader can tell a failure on the very first step from one near the end of the walk.

Since that test turns on people standing inside or outside, the board description marks the cabin and each floor with `someone outside` when `IsAllCharactersInElevator` or `IsAllCharactersInFloor` is false. These are the two calls the test's own `inside` lambda uses, so the text and the check cannot disagree about what inside means. The cabin line also gives its current floor index, its local height and whether it is moving, locked or still waiting for its start trip.

The refusal test checks two warnings through `log.Contains`. When one is missing, the output says only that the expression is false. That does not separate a warning that was never written from one written with other words or at another level. `CaptureLog` exposes its records, so I list them with their levels after the check, and say so plainly when nothing was captured. If the elevator's message were written at the info level, for instance, the current output would still be just false, while the new output would show the message next to its real level.

The interstitial cases use a plain struct, `AdCase`, that GoogleTest has no way to format, so it falls back to dumping the bytes. The case `AdCase{24, false}` becomes `base level 24, does not ask` once the struct has a `PrintTo` overload in its own namespace, where argument-dependent lookup finds it. I do not add a custom name generator to the instantiation, because that would rename the tests and could break filters. The parameter text in the test listing does change, and a runner that derives display names from it will probably show the new text.

The comments that explain why each expectation holds stay where they are, because the reasons have not changed. The new code needs a few standard headers for strings and streams, and I include them directly, along with `<utility>` and `<vector>`, which the fixture already depends on. Nothing outside these tests has to change, since the board, the elevator, the floors and the log already expose what the descriptions read.

I do not write separate tests for the descriptions themselves. The index names are exercised in every passing run, because the floor comparisons now go through them, and a mistake there would fail the start sequence check that expects `0>0`. The board description runs in the settle test before the loop and on every frame of the loop that does not complete the move. Apart from the case text, which the test listing also shows, the remaining text appears only on failure, and the way to check it is to change an expected value locally for a moment and read the output.

@@ -1,6 +1,13 @@
 // Trips, redirection, the settle lock, completion and the start sequence of the plain elevator.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Haptics.h"
 #include "engine/core/Log.h"
@@ -12,10 +19,66 @@
 
 namespace {
 
+using Trip = std::pair<Floor*, Floor*>;
+
+// A floor by its index on the board, so that a failed check does not print an address. "foreign"
+// is a floor of another board.
+std::string FloorName(const TestBoard& b, const Floor* floor) {
+    if (!floor) return "none";
+    for (std::size_t i = 0; i < b.Floors.size(); ++i)
+        if (b.Floors[i] == floor) return std::to_string(i);
+    return "foreign";
+}
+
+// One trip as "source>target".
+std::string TripName(const TestBoard& b, const Trip& trip) {
+    return FloorName(b, trip.first) + ">" + FloorName(b, trip.second);
+}
+
+std::string ListTrips(const TestBoard& b, const std::vector<Trip>& trips) {
+    if (trips.empty()) return " no trip";
+    std::string text;
+    for (const Trip& trip : trips) text += " " + TripName(b, trip);
+    return text;
+}
+
+// The board as it is now, for the message of a failed check: the cabin, then the floors from the
+// top down. Starts with a line break, so it can follow any text.
+std::string DescribeBoard(const TestBoard& b) {
+    std::ostringstream out;
+    out << "\ncabin [" << b.DescribeCabin() << "], current floor " << b.Cabin->CurrentFloorIndex() << ", y "
+        << b.Cabin->GetNode().LocalPosition().y;
+    if (b.Cabin->IsFirstMovePending()) out << ", start trip pending";
+    if (b.Cabin->IsMoving()) out << ", moving";
+    if (b.Cabin->IsLock()) out << ", locked";
+    if (!b.Cabin->IsAllCharactersInElevator()) out << ", someone outside";
+    for (std::size_t i = b.Floors.size(); i-- > 0;) {
+        const Floor& floor = *b.Floors[i];
+        out << "\nfloor " << i << " [" << b.Describe(floor) << "]";
+        if (floor.IsCompleted()) out << ", completed";
+        if (!floor.IsAllCharactersInFloor()) out << ", someone outside";
+    }
+    return out.str();
+}
+
+// Every captured log line with its level, for a check that misses one.
+std::string DescribeLog(const Engine::CaptureLog& log) {
+    if (log.Records().empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const Engine::LogRecord& record : log.Records())
+        text += std::string("\n  ") + Engine::ToString(record.Level) + ": " + record.Message;
+    return text;
+}
+
 // Trips are recorded as source and target pairs, in the order their events arrive. Recording
 // starts only with Listen, so a test chooses whether the start trip is part of the record.
 class Trips : public ::testing::Test {
 protected:
+    // The board and the trips recorded so far. Streamed into a check, it is built only on failure.
+    std::string State() const {
+        return DescribeBoard(b) + "\nstarted:" + ListTrips(b, started) +
+               "\ncompleted:" + ListTrips(b, completed);
+    }
     // Called after Build in each test that uses it. Called once the start sequence has settled, it
     // leaves the start trip out and the counts begin at zero.
     void Listen() {
@@ -62,14 +125,13 @@
     // The start exchange boards the wrong G2 at once, with no arrival of its own.
     EXPECT_EQ(b.DescribeCabin(), "G2 .");
     EXPECT_TRUE(b.Cabin->IsLock());
-    EXPECT_TRUE(completed.empty());
-    ASSERT_TRUE(b.Settle());
-    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(completed.empty()) << State();
+    ASSERT_TRUE(b.Settle()) << State();
+    ASSERT_EQ(started.size(), 1u) << State();
     // Source and target are both the bottom floor: the start sequence is a real trip with its own
     // events, though the cabin goes nowhere.
-    EXPECT_EQ(started[0].first, b.Floors[0]);
-    EXPECT_EQ(started[0].second, b.Floors[0]);
-    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(TripName(b, started[0]), "0>0");
+    ASSERT_EQ(completed.size(), 1u) << State();
     EXPECT_EQ(b.Level->Steps(), -1);  // the start trip costs nothing
     EXPECT_EQ(b.Level->IndependentStepsCounter(), 0);
 }
@@ -86,15 +148,15 @@
     // Long enough to be under way, short enough not to arrive, so the next call meets a travelling
     // cabin.
     b.World.StepSeconds(0.3);
+    ASSERT_TRUE(b.Cabin->IsMoving()) << "the first trip is already over" << State();
     b.Cabin->MoveTo(b.Floors[1]);  // not locked while travelling
-    ASSERT_TRUE(b.Settle());
-    ASSERT_EQ(started.size(), 2u);
+    ASSERT_TRUE(b.Settle()) << State();
+    ASSERT_EQ(started.size(), 2u) << State();
     // The source of the second trip is the abandoned target, floor 2, although the cabin never got
     // there. Listeners must not take Source for a floor that was visited.
-    EXPECT_EQ(started[1].first, b.Floors[2]);
-    EXPECT_EQ(started[1].second, b.Floors[1]);
-    ASSERT_EQ(completed.size(), 1u);  // the first trip never arrives
-    EXPECT_EQ(completed[0].second, b.Floors[1]);
+    EXPECT_EQ(TripName(b, started[1]), "2>1") << State();
+    ASSERT_EQ(completed.size(), 1u) << State();  // the first trip never arrives
+    EXPECT_EQ(FloorName(b, completed[0].second), "1");
     EXPECT_NEAR(b.Cabin->GetNode().LocalPosition().y, b.Floors[1]->GetNode().Position().y, 1e-4f);
     // MaxSteps is 10 and neither the start trip nor the abandoned one is charged, so two MoveTo
     // calls leave 9.
@@ -135,26 +197,33 @@
     // in the cabin stands inside.
     auto inside = [&] { return target.IsAllCharactersInFloor() && b.Cabin->IsAllCharactersInElevator(); };
     b.Cabin->MoveTo(&target);  // G2 gets off, G1 boards from the far end of the floor
-    ASSERT_TRUE(b.World.StepUntil([&] { return b.Cabin->IsLock() || !completed.empty(); }, 5));
-    ASSERT_TRUE(completed.empty()) << "the move completed on arrival, with both walkers still outside";
-    // Each frame's settle step sees the board as the frame before left it.
+    ASSERT_TRUE(b.World.StepUntil([&] { return b.Cabin->IsLock() || !completed.empty(); }, 5)) << State();
+    ASSERT_TRUE(completed.empty()) << "the move completed on arrival, with both walkers still outside"
+                                   << State();
+    // Each frame's settle step sees the board as the frame before left it, so that board is kept
+    // for the messages: after the step it can no longer be described.
     bool wasInside = inside();
-    ASSERT_FALSE(wasInside);
+    std::string before = State();
+    ASSERT_FALSE(wasInside) << before;
     // Checks both directions frame by frame: completion needs everybody inside on the frame
     // before, and once everybody is inside the very next frame must complete. The limit of 300
     // frames ends the loop if the move never does.
     for (int frame = 0; frame < 300 && completed.empty(); ++frame) {
         b.World.Step(Engine::kFixedStep);
         if (!completed.empty()) {
-            EXPECT_TRUE(wasInside) << "the move completed while a walker was still outside";
+            EXPECT_TRUE(wasInside) << "the move completed while a walker was still outside, at frame "
+                                   << frame << "\nthe board before that frame:" << before;
             break;
         }
-        ASSERT_FALSE(wasInside) << "everybody was inside, yet the move did not complete";
-        EXPECT_TRUE(b.Cabin->IsLock());
+        ASSERT_FALSE(wasInside) << "everybody was inside, yet the move did not complete, at frame " << frame
+                                << "\nthe board before that frame:" << before
+                                << "\nthe board after it:" << State();
+        EXPECT_TRUE(b.Cabin->IsLock()) << "unlocked before completion, at frame " << frame << State();
         wasInside = inside();
-    }
-    ASSERT_EQ(completed.size(), 1u);
-    EXPECT_FALSE(b.Cabin->IsLock());
+        before = State();
+    }
+    ASSERT_EQ(completed.size(), 1u) << State();
+    EXPECT_FALSE(b.Cabin->IsLock()) << State();
     // It did not wait for the longest walk: G1 still walks to its place inside the cabin.
     EXPECT_TRUE(b.Cabin->Places()[0].Character && b.Cabin->Places()[0].Character->IsMoving());
 }
@@ -206,6 +275,10 @@
     int BaseLevel;
     bool Asks;
 };
+// Found by GoogleTest, which would otherwise print the case as raw bytes.
+void PrintTo(const AdCase& c, std::ostream* out) {
+    *out << "base level " << c.BaseLevel << (c.Asks ? ", asks" : ", does not ask");
+}
 class InLevelAd : public ::testing::TestWithParam<AdCase> {};
 
 // The start exchange takes G2 aboard, and tap 1 delivers it to the last free place of floor 1.
@@ -265,16 +338,18 @@
     // Leaves time for a delayed start trip to show itself before the checks that nothing happened.
     b.World.StepSeconds(3);
     EXPECT_TRUE(
-        log.Contains("the starting floor is not one of this elevator's floors", Engine::LogLevel::Warning));
+        log.Contains("the starting floor is not one of this elevator's floors", Engine::LogLevel::Warning))
+        << DescribeLog(log);
     EXPECT_FALSE(b.Cabin->IsFirstMovePending());
     EXPECT_FALSE(b.Cabin->GetNode().GetComponent<ElevatorInputHandler>()->Enabled());
-    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(started.empty()) << State();
     EXPECT_EQ(b.Cabin->CurrentFloorIndex(), 0);
     EXPECT_EQ(b.DescribeCabin(), ". .");  // no start exchange either
 
     b.Level->StartGame(foreign);
     EXPECT_TRUE(
-        log.Contains("the starting floor is not one of this level's floors", Engine::LogLevel::Warning));
+        log.Contains("the starting floor is not one of this level's floors", Engine::LogLevel::Warning))
+        << DescribeLog(log);
     EXPECT_FALSE(b.Level->IsStarted());
     // MaxSteps is 4, so zero shows that the refused start did not even fill the step counter.
     // Likewise the playtime clock stays off despite the Duration of 30.
@@ -285,8 +360,8 @@
     // need not be the bottom one.
     b.Level->StartGame(b.Floors[1]);  // its own floor still starts it
     ASSERT_TRUE(b.Settle());
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].second, b.Floors[1]);
+    ASSERT_EQ(started.size(), 1u) << State();
+    EXPECT_EQ(FloorName(b, started[0].second), "1") << State();
     EXPECT_EQ(b.Cabin->CurrentFloorIndex(), 1);
 }
 
